When a row has no time for a slot, FillTime makes only the nested set itself inactive. If that set has no clip of its own and its fields sit directly in the row, they keep showing the previous row's time. SetTimeItem has the same limit. Filling with a null model is similar: it changes nothing, so the last values stay up.

An old value must not stay on screen. Whatever the model gives no value for should go inactive, including the fields of nested sets, and a null model should blank the set or the single item being filled.

The purpose of a fill is that each item shows what the model says for this row and otherwise goes inactive. FillText and FillImage do that for their own items: the model's answer becomes the argument of SetActive. FillTime looks the same, but its item is a whole ZTK_AbstractObjectSet, and one SetActive call on a set does not say anything about the texts and images inside it.

With a null time, the present FillTime calls item->SetActive(false) and stops there, because FillFromModel runs only when time is not null. SetActive acts on the object the interface is bound to and otherwise keeps the wish for a later bind. If the nested set is bound to a clip, deactivating the clip is enough. If it is not bound, the call only stores a flag, and the nested texts keep the activity and the value of the row filled before.

An unbound nested set is a legitimate arrangement. Objects that a clip places are offered to the texts, then the images, then the time items, so a nested set can probably have its fields placed straight in the row without a clip around them. OnPlaceObject is the place to confirm that, but the offering order only makes sense if nested sets take objects from the row.

Take a row set with one time slot and a nested set whose fields lie directly in the row. Row 2 has a time of 83.456 seconds, so FillTime(0, 2, model) activates the nested set and fills its texts, and the millisecond text gets an active wish of true. Then FillTime(0, 3, model) gets a null time. Under the present lines the nested set's IsActiveWish becomes false while the millisecond text's stays true, so row 3 shows the time of row 2. Under the new lines both are false.

The null model is the second way for an old value to survive. FillFromModel returns at once when model is null, and FillText, FillImage and FillTime each return too. Take a set with two texts and one image that a model has filled completely. Calling FillFromModel(0, nullptr) leaves all three items active today. With the new lines, all three become inactive. No model means no answer, and no answer already means inactive for a single text, so I treat the two cases alike.

The core is a pair of local helpers. BlankObjectSet goes through the texts, images and time slots of a set and makes the items inactive, and BlankNestedSet deactivates a nested set and then blanks its contents. They call each other, so nesting of any depth is covered. Both use only the public getters and counts of ZTK_AbstractObjectSet, which means they can live in the anonymous namespace and the class declaration stays as it is.

BlankNestedSet still calls SetActive on the nested set and does not rely on its contents alone. A bound clip may contain artwork that no text or image of the set stands for, such as a separator drawn between the fields, and only the clip's own activity covers that. The stored wish also matters when the clip is bound later, because binding applies it.

One alternative is to blank the whole set at the start of FillFromModel and then fill it. I decide against it because each item with a value would be switched off and on again on every refresh, which is needless work on bound objects and probably marks them as changed for the twin synchronisation. It would also miss callers that use FillTime alone for a column refresh. Another alternative is to fill the nested set from an empty time model, but that creates a model only to have it refuse every column, and an empty time may well be displayed as something other than nothing.

For the null model I let each single-item function decide. FillText and FillImage combine the model test with the model's answer in one expression, and FillTime treats a missing model as a missing time. FillFromModel then needs no early return, since its three loops reach every item and each one goes inactive. This keeps the full fill and the column refresh consistent. FillImage still returns before SetMaxItemNr and ShowItem when nothing is shown, so a null model never reaches the picture slot.

SetItems and SetTimeItem follow the same rule. SetItems has separate loops that deactivate the images and the texts, and one BlankObjectSet call can replace both. The order matters here: the caller's array of time slots may hold anything on entry, so the slots must be set to null before the helper reads them. SetTimeItem now blanks the contents of the set it receives, which matters when that set was filled before it was put into the slot. A null item remains harmless because BlankNestedSet checks for it.

Callers that pass a model and get a time see the same sequence as before: the nested set is activated and then filled with the same row. The switch calls FillFromModel only after testing its model, so the null case does not arise there. The table passes its m_poModel, and whether that can be null at that point still has to be checked. If it can, its rows go blank instead of keeping stale content, which is the wanted outcome.

There is some cost, since a slot without a time now visits each nested item on every fill, where it used to make one call. The sets are small, and texts without a value already get a SetActive(false) on each fill, so I accept it. The recursion assumes that no set contains itself, directly or through another set, which would make no sense as a display anyway.

A test should put a nested set without a clip into a slot, fill a row that has a time, then fill one that has none, and check through IsActiveWish that both the nested set and its texts are inactive. Filling a row with a time again must bring back the texts the time model answers for. A second case should fill a set with texts and an image, pass a null model, and find every item inactive, once through FillFromModel and once through each single-item function. A third should fill a nested set first and hand it to SetTimeItem afterwards, expecting its texts to be inactive.

@@ -2,7 +2,9 @@
  * Connects the objects of one clip to arrays of texts, pictures and nested sets, then shows one
  * model row in them. SetItems must supply the arrays before objects are placed or rows filled,
  * since the counts it stores bound the later loops. OnPlaceObject binds by name; FillFromModel
- * then asks the model item by item, and the answer decides whether the item is active.
+ * then asks the model item by item, and the answer decides whether the item is active. An item
+ * without an answer, because the model has no value or there is no model, is blanked together with
+ * everything nested in it.
  */
 #include "gamelib/menus/toolkit/ZTK_AbstractObjectSet.h"
 
@@ -18,6 +20,25 @@
 CKD_ZNavigationObj* ObjectSetNavigation(CKD_ZPlacedObj* o) {
   return o && o->FromNavigationPool() ? static_cast<CKD_ZNavigationObj*>(o) : nullptr;
 }
+
+void BlankObjectSet(ZTK_AbstractObjectSet& set);
+
+// Makes a nested set inactive together with its contents. The set's own activity covers its clip,
+// artwork included; but its fields may be placed directly in the row, and then there is no clip to
+// act on and each field has to be made inactive itself.
+void BlankNestedSet(ZTK_AbstractObjectSet* nested) {
+  if (!nested) return;
+  nested->SetActive(false);
+  BlankObjectSet(*nested);
+}
+
+// Makes the contents of a set inactive at every depth. The activity of the set itself is left to
+// the caller: a table's row clip stays as it is when its items are blanked.
+void BlankObjectSet(ZTK_AbstractObjectSet& set) {
+  for (int i = 0; i < set.GetTextCount(); ++i) set.GetText(i)->SetActive(false);
+  for (int i = 0; i < set.GetImageCount(); ++i) set.GetImage(i)->SetActive(false);
+  for (int i = 0; i < set.GetTimeCount(); ++i) BlankNestedSet(set.GetTimeItem(i));
+}
 }  // namespace
 
 void ZTK_AbstractObjectSet::SetItems(bool applyNavigable, CVOS_ZOText* texts, int textCount, CVOS_ZOBitmap* images,
@@ -31,12 +52,12 @@
   m_pImages = imageCount > 0 && imageData ? images : nullptr;
   m_pImageData = m_pImages ? imageData : nullptr;
   m_iImageCount = m_pImages ? imageCount : 0;
-  for (int i = 0; i < m_iImageCount; ++i) m_pImages[i].SetActive(false);
   m_ppTimes = timeCount > 0 ? times : nullptr;
   m_iTimeCount = m_ppTimes ? timeCount : 0;
-  for (int i = 0; i < m_iTextCount; ++i) m_pTexts[i].SetActive(false);
-  // Slots are emptied because SetTimeItem refuses one that is already filled.
+  // Slots are emptied because SetTimeItem refuses one that is already filled. This comes before the
+  // blanking, which follows the slots and must not meet whatever the caller's array held.
   for (int i = 0; i < m_iTimeCount; ++i) m_ppTimes[i] = nullptr;
+  BlankObjectSet(*this);
 }
 
 void ZTK_AbstractObjectSet::OnBind() {
@@ -72,7 +93,8 @@
 void ZTK_AbstractObjectSet::SetTimeItem(int index, ZTK_AbstractObjectSet* item) {
   if (index < 0 || index >= m_iTimeCount || m_ppTimes[index]) return;
   m_ppTimes[index] = item;
-  if (item) item->SetActive(false);
+  // The item may have been filled before it came here, so its contents are blanked as well.
+  BlankNestedSet(item);
 }
 
 bool ZTK_AbstractObjectSet::OnPlaceObject(CKD_ZPlacedObj* object) {
@@ -89,17 +111,18 @@
 
 void ZTK_AbstractObjectSet::FillText(int index, int row, ZTK_ListModel* model) {
   CVOS_ZOText* t = GetText(index);
-  if (!t || !model) return;
+  if (!t) return;
   // The text is itself the entry the model writes into, and the model's answer becomes its active
-  // state.
-  t->SetActive(model->GetMappedItemText(row, index, *t));
+  // state; no model counts as no answer.
+  t->SetActive(model && model->GetMappedItemText(row, index, *t));
 }
 
 void ZTK_AbstractObjectSet::FillImage(int index, int row, ZTK_ListModel* model) {
   CVOS_ZOBitmap* image = GetImage(index);
-  if (!image || !model) return;
+  if (!image) return;
   CVOS_ZOBitmap::CKD_ZOBitmapData& data = m_pImageData[index];
-  const bool shown = model->GetMappedItemImage(row, index, data);
+  // As for texts, no model counts as no answer.
+  const bool shown = model && model->GetMappedItemImage(row, index, data);
   image->SetActive(shown);
   if (!shown) return;
   // The model has just filled the slot at this index; it is handed over by address as a list of
@@ -110,15 +133,22 @@
 
 void ZTK_AbstractObjectSet::FillTime(int index, int row, ZTK_ListModel* model) {
   ZTK_AbstractObjectSet* item = GetTimeItem(index);
-  if (!item || !model) return;
+  if (!item) return;
   // Unlike texts and images, times pass through no column map: the slot index is the model column.
-  ZTK_TimeModel* time = model->GetItemTime(row, index);
-  item->SetActive(time != nullptr);
-  if (time) item->FillFromModel(row, time);
+  ZTK_TimeModel* time = model ? model->GetItemTime(row, index) : nullptr;
+  if (!time) {
+    BlankNestedSet(item);
+    return;
+  }
+  // No blanking first: the fill settles every nested item, and blanking would switch those that
+  // stay active off and on again at each refresh.
+  item->SetActive(true);
+  item->FillFromModel(row, time);
 }
 
 void ZTK_AbstractObjectSet::FillFromModel(int row, ZTK_ListModel* model) {
-  if (!model) return;
+  // A null model is passed on: each item then goes inactive, so the set ends up blank instead of
+  // keeping the row it showed last.
   for (int i = 0; i < m_iTextCount; ++i) FillText(i, row, model);
   for (int i = 0; i < m_iImageCount; ++i) FillImage(i, row, model);
   for (int i = 0; i < m_iTimeCount; ++i) FillTime(i, row, model);
